NumberedItems goes wrong on ranges that hold no items and on moved runs that overlap. A trailing moved run with a count of 0 marks the items before its new place as LeftOut, although they lie between no moved items and may be new ones that still have to be sent. Runs whose new places overlap, or a set whose end lies before its begin, leave overlapping or reversed spans behind. Runs and spans without items should have no effect. Where moved runs overlap, the earlier run should keep its places and the later one should get what is free after it.

The class relies on its spans being non-empty, ordered by begin and free of overlaps. addTo is where that is meant to be kept, but it drops a span only when next.begin equals next.end. A span whose end lies before its begin passes that test and is stored. The comment above addTo also says that the order holds only if spans are added in order, so the functions that build the list have to guarantee that, and move and set do not do so for every input.

The case that worries me most is in move, because it needs no odd input. For each run, move first adds a LeftOut span from the end of the previous run to moved.now, and it does so even if moved.count is 0. Take one span, Arrived 0..5 with first 1, and two runs: known 0, now 0, count 5, and then known 9, now 12, count 0. The first run keeps 0..5. The second run moves nothing, yet items 5..12 become LeftOut.

Those items do not lie between moved items, since nothing lands at 12. They may well be new items at the end of the file. LeftOut means that an item has no number and gets none, so this is a lasting decision and not a harmless mark. The log pull code starts from firstOpen, which is documented as the first item that may still have to be sent. It probably passes over LeftOut items, in which case these would silently never be sent. With the new lines the second run is skipped, and the result is just Arrived 0..5 with first 1.

Skipping an empty run is safe when another run follows. The end position simply stays where the last run with items left it, so the next such run adds one LeftOut span across the whole distance. Two empty or non-empty steps would have been merged into that same span anyway, because LeftOut spans join whenever they touch. Only empty runs with nothing after them, or ones that point back before the current end, give a different result.

The second case is two runs whose new places overlap. Take Arrived 0..20 with first 1, a run with known 0, now 0, count 5, and a run with known 10, now 3, count 4. Today the second run first adds a LeftOut span 5..3, which addTo accepts because 5 is not equal to 3. After that it adds 3..7 with first 11, although items 3 and 4 already have numbers from the first run. Any code that subtracts begin from end on the reversed span gets a huge unsigned value.

An item can have only one number, so one of the two runs has to give way. I let the earlier run keep its places, because its spans are already in the list and the later run can be trimmed before anything is added for it. partFrom takes the items before the current end off the front of the run and moves known and now forward together. In the example it takes off 2 items, which leaves known 12, now 5, count 2. The result is 0..5 with first 1 and 5..7 with first 13, so items 12 and 13 keep their numbers. Items 10 and 11 are forgotten, like other items that are not moved.

The amount taken off is limited to moved.count, so count cannot wrap below 0. A run that lies entirely on taken places ends up with a count of 0 and is skipped by the same check as a run that was empty from the start. This also means that moved.now is never before the current end when the LeftOut span is added, so that span can no longer be reversed. I do not sort the runs, since move is documented as taking them in order.

In set, a stricter test in addTo is not enough. With Arrived 0..10 and first 1, setting a Pending span with begin 7 and end 3 rebuilds the list from the parts before 7 and the parts from 3 on. Even if the reversed span itself were dropped, 0..7 and 3..10 would both be stored and items 3..7 would be there twice. So set has to return before it rebuilds anything, and the list stays at Arrived 0..10. This fits its documentation, which says that empty ranges change nothing.

I put the question of whether a span holds items into isEmpty, so that addTo and set cannot disagree about it. An assertion would be the other obvious choice. However, partOf already clamps its range and yields an empty part instead of failing, so treating a reversed range as empty matches how this code works. It also keeps the program running on input whose meaning is clear enough.

Tests should pin down the trailing empty run, an empty run between two others, and a list that holds only empty runs, which should leave no spans. They should also cover the partial overlap with first 13 at item 5, a run that lands completely on taken places, and a reversed set both on an empty object and in the middle of an existing span. A case with an ordinary gap, such as known 10, now 4, count 3, should still show LeftOut 0..4 followed by the moved items at 4..7.

@@ -5,6 +5,9 @@
 
 namespace tool {
 namespace {
+
+/// Whether a span holds no items. One that ends before it begins holds none either.
+bool isEmpty(const NumberedSpan &span) { return span.end <= span.begin; }
 
 /// The part of a span from `begin` to `end`, which may be empty.
 NumberedSpan partOf(const NumberedSpan &span, uint64_t begin, uint64_t end) {
@@ -18,6 +21,19 @@
     return part;
 }
 
+/// The part of a moved run whose new places are at `begin` or later, which may be empty.
+MovedItems partFrom(const MovedItems &moved, uint64_t begin) {
+    // Items that would land before begin are taken off the front, so known and now advance together
+    // and count shrinks: known 10, now 3, count 4, cut at 5, gives known 12, now 5, count 2. No more
+    // is taken off than the run has, so a run that ends before begin becomes empty.
+    const uint64_t before = moved.now < begin ? std::min(begin - moved.now, moved.count) : 0;
+    MovedItems part = moved;
+    part.known += before;
+    part.now += before;
+    part.count -= before;
+    return part;
+}
+
 // Spans join only when they touch, share a state and, if numbered, continue in numbers. For
 // example, 0..5 with first 1 and 5..8 with first 6 join.
 bool isContinued(const NumberedSpan &span, const NumberedSpan &next) {
@@ -26,9 +42,10 @@
 }
 
 // Spans are kept non-empty and merged, so spans_ stays ordered by begin, without overlaps, as long
-// as spans are added in order.
+// as no span begins before the end of the one added last. The functions that add spans have to see
+// to that: addTo itself only drops spans without items.
 void addTo(std::vector<NumberedSpan> *spans, const NumberedSpan &next) {
-    if (next.begin == next.end) {
+    if (isEmpty(next)) {
         return;
     }
     if (!spans->empty() && isContinued(spans->back(), next)) {
@@ -73,6 +90,11 @@
 }
 
 void NumberedItems::set(const NumberedSpan &span) {
+    // A span without items changes nothing. It must not reach the rebuilding below: with begin 7
+    // and end 3, items 3..7 would be both in the parts before it and in the parts after it.
+    if (isEmpty(span)) {
+        return;
+    }
     // Otherwise the spans are rebuilt from the parts before the new one, then the new one, then
     // the parts after it.
     if (spans_.empty() || spans_.back().end <= span.begin) {
@@ -111,15 +133,24 @@
 void NumberedItems::move(const std::vector<MovedItems> &moves) {
     std::vector<NumberedSpan> spans;
     uint64_t end = 0;
-    for (const MovedItems &moved : moves) {
+    for (const MovedItems &run : moves) {
+        // Where runs overlap, the earlier one keeps its places and the later one gets what is free
+        // after it. If 0..5 moves to 0 and then 10..14 to 3, items 12..14 get the places 5..7, and
+        // items 10 and 11 are forgotten.
+        const MovedItems moved = partFrom(run, end);
+        if (moved.count == 0) {
+            // Nothing lands here, so the items before this place do not lie between moved ones.
+            // They may be new items at the end of the file, which still have to be sent.
+            continue;
+        }
         // The items between the end of one moved run and the new place of the next become LeftOut,
         // starting from 0. With known 10, now 4, count 3, items 0..4 are LeftOut and the spans of
         // 10..13 move to 4..7.
         addTo(&spans, {end, moved.now, 0, ItemState::LeftOut});
         for (const NumberedSpan &span : spans_) {
             NumberedSpan part = partOf(span, moved.known, moved.known + moved.count);
-            // Only begin and end are shifted; partOf has already adjusted first. Items after the
-            // last move are forgotten.
+            // Only begin and end are shifted; partOf has already adjusted first. Items that are in
+            // no run are forgotten, and the places after the last moved item stay without a span.
             part.begin = part.begin - moved.known + moved.now;
             part.end = part.end - moved.known + moved.now;
             addTo(&spans, part);
